The detector command tests check that a write with the wrong field width goes unanswered, but not that it leaves the setting alone. The FID cases send a three-byte hydrogen set-point and move straight on to another group, so a module that stayed silent yet stored part of the field would pass. For each detector kind, please cover a selection of its numeric settings: fields one byte too short and one byte too long must be refused without changing the stored value, and settings written one after another must each keep their own value. Existing checks stay.

The tests describe a detector as a list of frames, each with the data expected back, and `kRefused` stands for no reply at all. `Run` sends a frame, compares the raw reply with an empty string when a refusal is expected, and otherwise parses the reply and matches its digits. A refusal is therefore judged purely by silence.

Silence is only half of what a refusal means. The program that talks to a module assumes that an unanswered write has had no effect, and it will probably retry or report an error on that basis. A module that drops the reply but still stores something is worse than one that answers wrongly, because nothing on the link gives it away.

The hydrogen rows of the FID test show the gap. The set-point is written as 0BB8 and read back as 0BB8, then a three-byte field 000BB8 is sent and expected to be refused. The next row already addresses group 28. Suppose the module kept the first two bytes, 000B, and said nothing: the raw reply is empty, the refusal check passes, and the damaged set-point goes unnoticed.

The smallest remedy is to read the set-point again after the refusal. I do that in the FID rows, and I put a one-byte field 0B in front of the read so that both directions are tried there. A module that had silently stored 000B from either field would now answer 000B where 0BB8 is wanted, and `Matches` would fail. This also leaves a plain, literal example of the rule for anyone reading the frames.

Writing the same thing out by hand for the other settings would take many rows per setting and would need a length byte worked out for each malformed frame. A mistake in that byte would make the frame invalid, and it would then be refused for the wrong reason. I prefer a small table row, `Setting`, holding the address, the reading command, the writing command and a value, with the frames derived from it.

I also considered making `Run` probe wrong widths by itself whenever a row is an accepted write. That is shorter, but it would send hidden traffic between rows whose order matters, and it would apply to commands that are not stored numbers, such as switches and start commands. A separate helper, `Keep`, leaves `Run` as it is and makes the choice of settings explicit.

`Frame` counts the digits in the command text, ignoring the tildes, and halves the count to get the length byte. For the FID set-point value 07D0 the proper write is `~23~02~04~20~02~07D0~ck`. The short one carries 07 with length 03, and the long one carries 07D001 with length 05. The checksum still comes from the fixture's `Wire`, so the field width is the only thing wrong with the malformed frames.

`RefuseWrongWidths` reads the setting first, then sends both malformed fields, and after each one expects no reply and an unchanged reading. `Keep` calls it twice for each setting, before and after the valid write. The first call matters because the long field starts with the value itself: once 07D0 is stored, a module that kept the first two bytes of 07D001 would look correct. While the setting still holds a different start value, the same fault shows. The second call checks that a value written by the program is protected as well.

After the last row, `Keep` reads the whole table again. Within one module the values of equal width differ, so two settings that shared one storage place would be caught, since the earlier one would come back holding the later one's value. The NPD table uses this across modules too: the front and the back detector get different air set-points and different proportional parameters, which also shows that the two addresses do not share state.

Reading and writing commands are separate fields in the row because the pair is not always made of neighbouring codes in one group. The second zone's offset on the FPD is written with `18~39` and read with `38~08`. A polynomial coefficient needs its number in the read command as well, as in `38~17~04`, while its value field starts with the same number. Since `Frame` counts the digits of whatever it is given, both cases work without special handling.

One-byte settings, which occur on the ECD, need a second look. Dropping a byte from 0A leaves an empty field, so the short probe is the write command with no data and length 02. That is still a malformed write, and the interface of the simulated modules says that malformed data gets no answer. For the long probe the field becomes 0A01.

The values have to be ones that the modules accept, because a write above a setting's limit is refused too. I choose them conservatively, within or below what these settings already take, such as 0A for the ECD reference current. I leave on/off states out of the tables, since any byte other than 0 switches them on and what reads back need not equal what was written. The GDI's input range is left out as well, because it handles an unknown range in its own way.

The tables go into tests of their own instead of at the end of the command tests. Each `TEST_F` loads a fresh bench through `SetUp`, so the first probes meet the start values and not whatever the frame rows left behind. For the ECD this matters most, since its command rows probably end with a cell command running, and I do not want to reason about how that might interact with the settings. The helpers use `EXPECT` checks throughout, so one broken setting does not hide the ones after it, whereas `Run` returns at the first missing reply.

What these tests pin down is that every listed setting reads back at the width of its value, refuses fields one byte off in either direction, keeps what it held, takes a correct write with an empty reply, and still holds its value at the end. The opening comment of the file gains a sentence on this, because refusing by silence is no longer the whole of what is checked. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Each detector kind's command set as frames: what a module answers, in
-// which field widths, and what it refuses by not answering at all.
+// which field widths, and what it refuses by not answering at all. A write
+// refused for its width must also leave the setting as it was.
 #include "sim_fixture.h"
 
 namespace benchcal::sim::testing {
@@ -26,6 +27,16 @@
     std::string data;
 };
 
+// A numeric setting of one module and a value to write to it. Settings of
+// the same width in one table get different values, so that two of them
+// sharing one place in the module would show.
+struct Setting {
+    const char* address;
+    const char* read;   // group, type and, for a coefficient, its number
+    const char* write;  // group and type
+    std::string value;  // the whole data field, as a read gives it back
+};
+
 bool Matches(const std::string& data, const std::string& pattern) {
     if (data.size() != pattern.size())
         return false;
@@ -51,6 +62,53 @@
             EXPECT_TRUE(Matches(reply.data, c.data)) << c.frame << " gave " << reply.data << ", wanted " << c.data;
         }
     }
+
+    // The template for a command ("20~02~0BB8": group, type, data) to the
+    // module at an address, with the length byte that its digits ask for.
+    static std::string Frame(const std::string& address, const std::string& command) {
+        const int tildes = static_cast<int>(std::count(command.begin(), command.end(), '~'));
+        const int digits = static_cast<int>(command.size()) - tildes;
+        return "~23~" + address + "~" + TwoDigits(digits / 2) + "~" + command + "~ck";
+    }
+
+    std::string ReadBack(const Setting& s) {
+        const std::string frame = Frame(s.address, s.read);
+        const Reply reply = Tx(frame);
+        EXPECT_TRUE(reply.present && reply.checksumOk) << frame;
+        return reply.data;
+    }
+
+    // A field one byte short and one a byte long: neither is answered, and
+    // the setting reads as before after each.
+    void RefuseWrongWidths(const Setting& s) {
+        const std::string before = ReadBack(s);
+        EXPECT_EQ(before.size(), s.value.size()) << Frame(s.address, s.read) << " gave " << before;
+        const std::string tooShort = s.value.substr(0, s.value.size() - 2);
+        const std::string tooLong = s.value + "01";
+        for (const auto& field : {tooShort, tooLong}) {
+            const std::string frame = Frame(s.address, std::string(s.write) + "~" + field);
+            EXPECT_EQ(Raw(frame), "") << frame << " should be refused";
+            EXPECT_EQ(ReadBack(s), before) << frame << " changed the setting";
+        }
+    }
+
+    // Writes the settings one after the other. Wrong widths are tried both
+    // on the start value and on the written one: a long field begins with
+    // the value itself, so once that is stored a module keeping the first
+    // bytes would go unnoticed. At the end each still holds its own value.
+    void Keep(std::initializer_list<Setting> settings) {
+        for (const auto& s : settings) {
+            RefuseWrongWidths(s);
+            const std::string frame = Frame(s.address, std::string(s.write) + "~" + s.value);
+            const Reply reply = Tx(frame);
+            EXPECT_TRUE(reply.present && reply.checksumOk) << frame << " should be taken";
+            EXPECT_EQ(reply.data, "") << frame;
+            EXPECT_EQ(ReadBack(s), s.value) << frame;
+            RefuseWrongWidths(s);
+        }
+        for (const auto& s : settings)
+            EXPECT_EQ(ReadBack(s), s.value) << Frame(s.address, s.read) << " lost its value to another setting";
+    }
 };
 
 TEST_F(DetectorCommands, Fid) {
@@ -58,6 +116,8 @@
         {"~23~02~04~20~02~0BB8~ck", ""},  // hydrogen 30.00 ml/min
         {"~23~02~02~20~01~ck", "0BB8"},
         {"~23~02~05~20~02~000BB8~ck", kRefused},  // a three-byte set-point field
+        {"~23~02~03~20~02~0B~ck", kRefused},  // and a one-byte one
+        {"~23~02~02~20~01~ck", "0BB8"},  // neither left a trace
         {"~23~02~03~28~04~01~ck", ""},
         {"~23~02~02~28~03~ck", "01"},
         {"~23~02~02~30~07~ck", "...."},  // actual flows in two bytes
@@ -92,6 +152,20 @@
     });
 }
 
+TEST_F(DetectorCommands, FidSettings) {
+    Keep({
+        {"02", "20~01", "20~02", "07D0"},  // hydrogen 20.00 ml/min
+        {"02", "28~08", "28~09", "0186A0"},  // PID proportional 100000
+        {"02", "30~12", "30~13", "0009"},
+        {"02", "30~14", "30~15", "0050"},
+        {"02", "18~01", "18~02", "0080E8"},  // 56.85 °C
+        {"02", "18~08", "18~09", "FFE2"},  // offset -0.3 °C
+        {"02", "18~14", "18~15", "0008"},
+        {"02", "38~17~04", "38~18", "043F000000"},  // coefficient 4: 0.5
+        {"02", "38~17~00", "38~18", "00BE800000"},  // coefficient 0: -0.25
+    });
+}
+
 TEST_F(DetectorCommands, NpdFrontAndBack) {
     Run({
         {"~23~07~04~28~02~9C40~ck", ""},  // back air 400.00 ml/min
@@ -102,6 +176,16 @@
         {"~23~06~02~20~08~ck", "061A80"},
         {"~23~07~03~38~17~02~ck", "0200000000"},
         {"~23~06~02~18~19~ck", "......"},
+    });
+}
+
+// Two modules of one kind in one table: neither may write into the other.
+TEST_F(DetectorCommands, NpdSettings) {
+    Keep({
+        {"06", "28~01", "28~02", "2710"},  // front air 100.00 ml/min
+        {"07", "28~01", "28~02", "7530"},  // back air 300.00 ml/min
+        {"06", "20~08", "20~09", "0493E0"},
+        {"07", "20~08", "20~09", "030D40"},
     });
 }
 
@@ -136,6 +220,16 @@
     });
 }
 
+// In the one-byte settings the short field is no data at all.
+TEST_F(DetectorCommands, EcdSettings) {
+    Keep({
+        {"04", "20~01", "20~02", "0FA0"},  // make-up 40 ml/min
+        {"04", "38~01", "38~02", "0A"},  // reference current 1.0 nA
+        {"04", "38~19", "38~1A", "14"},  // pulse amplitude 20 V
+        {"04", "38~1F", "38~20", "07"},  // pulse width 0.7 µs
+    });
+}
+
 TEST_F(DetectorCommands, Tcd) {
     Run({
         {"~23~08~04~20~02~00C8~ck", ""},  // helium 2 ml/min
@@ -148,6 +242,13 @@
         {"~23~08~02~38~19~ck", "........"},
         {"~23~08~03~38~17~04~ck", kRefused},
         {"~23~08~02~38~1E~ck", kRefused},
+    });
+}
+
+TEST_F(DetectorCommands, TcdSettings) {
+    Keep({
+        {"08", "20~01", "20~02", "0096"},  // helium 1.5 ml/min
+        {"08", "18~08", "18~09", "0014"},  // offset 0.2 °C
     });
 }
 
@@ -179,6 +280,17 @@
     });
 }
 
+TEST_F(DetectorCommands, FpdSettings) {
+    Keep({
+        {"0A", "28~01", "28~02", "7530"},  // air 300 ml/min
+        {"0A", "18~31", "18~32", "0080E8"},  // zone 2 at 56.85 °C
+        {"0A", "38~08", "18~39", "FFCE"},  // its offset, read in the signal group
+        {"0A", "18~44", "18~45", "0009"},
+        {"0A", "18~46", "18~47", "0050"},
+        {"0A", "38~17~01", "38~18", "013E800000"},  // coefficient 1: 0.25
+    });
+}
+
 TEST_F(DetectorCommands, Pdd) {
     Run({
         {"~23~0C~05~18~02~008DDB~ck", ""},
@@ -194,6 +306,14 @@
         {"~23~0C~02~38~0B~ck", "........"},
         {"~23~0C~07~38~18~04~3F800000~ck", ""},
         {"~23~0C~03~38~17~04~ck", "043F800000"},
+    });
+}
+
+TEST_F(DetectorCommands, PddSettings) {
+    Keep({
+        {"0C", "18~01", "18~02", "0080E8"},  // 56.85 °C
+        {"0C", "18~16", "18~17", "0050"},
+        {"0C", "38~17~04", "38~18", "043F000000"},  // coefficient 4: 0.5
     });
 }
 
@@ -225,5 +345,14 @@
     });
 }
 
+// Three-byte fields throughout, so the short one is the other kinds' width.
+TEST_F(DetectorCommands, GdiSettings) {
+    Keep({
+        {"0E", "20~01", "20~02", "000FA0"},  // 40 ml/min
+        {"0E", "28~21", "28~22", "0007D0"},  // parameter C 20
+        {"0E", "18~27", "18~28", "009C40"},  // temperature parameter 126.85 °C
+    });
+}
+
 }  // namespace
 }  // namespace benchcal::sim::testing
